The main window's design states several things in pieces. The File menu's entries are set twice, and the second list silently discards the first. The Tools menu is tacked onto the menu bar after the fact. Each "(?)" label is set up far from the parameter row it explains, and the three actions that have both a button and a menu item spell their caption out twice. Anyone changing a menu or row can easily touch the wrong place. Each should be stated once, in its final order. The window must look and behave exactly as now.

The clearest problem is in the menu part of the constructor. `N1.Items` is first set to `N11`, `N2`, `N5`, `N6` and `N7`, and about twenty lines later it is assigned again with nine items. The second assignment replaces the whole vector, so the first one has no effect on the finished window. A comment has to warn the reader about that, which is a sign that the code itself misleads.

The top level has a milder form of the same trouble. `mm1.Items` starts as `N1`, `N3` and `N4`, and `N14` is appended later, once it has its caption. The final order of the menu bar is therefore not written down anywhere as a list. Captions and tags of the individual items are also spread between these assignments, so the Tools menu can only be read by matching `N15`, `N22`, `N16`, `N17` and `N19` against five separate calls.

A concrete maintenance example shows the cost. Suppose somebody puts a new item between `N5` and `N6` in the first `N1.Items` list. The code compiles, the item gets its caption and tag, and it never appears, because the later assignment still yields the nine old items. With one list per menu, the same insertion has only one possible place, and the menu then has ten items.

The parameter group is split in a similar way. `lbl_IP` gets its caption near the top of the group, while `lbl_Hint_IP` gets its "(?)" and `tags::kHintIp` in a separate run of twelve calls at the end. For most rows the names make the pairing guessable, but `Label2` belongs to the network protocol and `lbl1` to the restart time. Today, within the constructor, only their tags reveal this, and a reader has to go back up to find the row.

The third repetition is the captions of the shared actions. `btn_Default` and `N11` both spell out "恢复默认配置" next to `tags::kRestoreDefaults`, and the read and write-all pairs do the same. The tag is a named constant, so it cannot drift by a typo, but the two caption literals can. A button and a menu item that run one action should take both caption and tag from one definition.

I introduce a small `Action` aggregate holding a UTF-8 caption and a tag that defaults to 0. The three shared actions become constants of that type, and so does the separator with its "-" caption. A third overload of `Design` accepts an `Action`. It forwards to the existing one, so the conversion to GBK and the assignment of `Tag` still happen in a single function.

For menus I add `DesignMenu`, which takes the parent item and a list of entries, each a `TMenuItem` reference with its `Action`. It designs every entry and appends its address to the parent's `Items`. `Items` is a plain vector that starts empty, so a single call per menu gives exactly the listed order. The call for `mm1` sets no caption on `mm1` itself, and the present code does not set one either.

I consider simply deleting the first `N1.Items` assignment and moving `N14` into the `mm1` list. That removes the dead code, but it leaves the captions separate from the order, so a new item still needs two coordinated changes and can be forgotten in one of them. Putting the caption, tag and position into one entry closes that gap inside the constructor. Any other list that names every control still needs the new item too, and that has to be checked whenever one is added.

For the parameter rows, `DesignRow` takes the row's label and caption together with its hint label and hint tag. I keep the HEX boxes and the unit labels as ordinary `Design` calls directly below their row. Separate helpers for packet rows and for rows with a unit would be possible, but each would serve only a few rows and take six positional arguments, which reads worse than two short calls. The "(?)" text becomes `kHintCaption`, and `TSettingRow` uses it as well, so generated and fixed rows show the same mark.

The PC port and the device have matching sets of four lists: baud rate, parity, data bits and stop bits. Both sets are filled from the same `values` functions, and the program relies on an index meaning the same thing in both. `DesignLineLists` fills one such set, so the two groups cannot receive different items. All four parameters have the type `TComboBox&`, so the argument order matters. I keep baud rate, parity, data bits, stop bits in the declaration and in both calls.

The order of the calls changes slightly, so I check that nothing depends on it. Setting a caption, a tag or items from code raises no event, and each control here is designed independently of the others. The initial selections are set by `ShowDesignedValues`, which runs at the end of the constructor, after every list has its items. `N16.SetEnabled(false)` and `N17.SetChecked(true)` do not depend on captions, so they can follow the menu calls.

Working through two inputs confirms the result. For `N2`, the present lines give the GBK form of "读取设备配置" and the tag `tags::kRead`, and `btn_Read` gets the same pair from its own literal. Under the new lines both receive `kReadAction`, which holds that same caption and tag. For `mm1`, the present lines end with `N1`, `N3`, `N4`, `N14`, and the new entry list names those four in that order.

The lifetime of the entries deserves a look, because `MenuEntry` holds a reference. The initializer list exists only during the call, but each reference names a member of the form, and `DesignMenu` stores the address of that member rather than of the entry. The captions are string literals and are converted into owned strings by `Gbk`. Nothing that outlives the call points into the temporary list. The file now uses `std::initializer_list` by name, so it includes that header directly.

The existing tests should hold unchanged, since control names, tags and the interface stay as they are. A useful additional test would compare `mm1.Items`, `N1.Items`, `N4.Items` and `N14.Items` with their exact sequences, including both separators in the File menu. It could also check that `btn_Default`, `btn_Read` and `btn_SetAll` match `N11`, `N2` and `N5` in caption and tag. For the hints, it is enough that `HintLabels` yields tags 1 to 12 in order, each with the caption "(?)".

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's controls as designed: GBK captions, list items, the menu tree, and tags
- * that let a button and a menu item share an action. It also adds one TSettingRow for each
+ * that let a button and a menu item share an action. Each menu is designed by one call that lists
+ * its entries in order, and each parameter row by one call that pairs its label with its hint. It
+ * also adds one TSettingRow for each
  * values-table row that has a label key but no fixed control. ShowDesignedValues then gives every
  * field its starting value from the item lists and a default-constructed values::DtuValues; the
  * constructor calls it last, once all lists hold their items. The accessor methods hand fixed sets
@@ -9,6 +11,8 @@
  */
 #include "ui/MainFormDesign.h"
 
+#include <initializer_list>
+
 #include "platform/TextCodec.h"
 #include "ui/Tags.h"
 #include "values/DtuValues.h"
@@ -29,6 +33,52 @@
 
 // The item selected at first comes from the device fields table with the other designed values.
 void Design(TComboBox& list, std::vector<std::string> items) { list.SetItems(std::move(items)); }
+
+// The caption and tag of a button or menu item; the tag stays 0 for a caption alone.
+struct Action {
+  const char* captionUtf8;
+  int tag = 0;
+};
+
+// The actions that have both a button and a File menu item; the two take caption and tag from here.
+constexpr Action kRestoreDefaultsAction{"恢复默认配置", tags::kRestoreDefaults};
+constexpr Action kReadAction{"读取设备配置", tags::kRead};
+constexpr Action kWriteAllAction{"配置全部参数", tags::kWriteAll};
+// A caption of "-" makes a menu item a separator (IsSeparator).
+constexpr Action kSeparator{"-"};
+
+// The caption of every hint label, in designed and generated rows alike.
+constexpr const char* kHintCaption = "(?)";
+
+void Design(CaptionControl& control, const Action& action) { Design(control, action.captionUtf8, action.tag); }
+
+// A row of the parameter group: its label, and the hint label whose tag picks the help text.
+void DesignRow(TLabel& label, const char* captionUtf8, TLabel& hint, int hintTag) {
+  Design(label, captionUtf8);
+  Design(hint, kHintCaption, hintTag);
+}
+
+// The four lists of a serial line's settings. The PC port and the device hold the same items, so an
+// index means the same in both.
+void DesignLineLists(TComboBox& baudRate, TComboBox& parity, TComboBox& dataBits, TComboBox& stopBits) {
+  Design(baudRate, values::BaudRateItems());
+  Design(parity, values::ParityItems());
+  Design(dataBits, values::DataBitsItems());
+  Design(stopBits, values::StopBitsItems());
+}
+
+struct MenuEntry {
+  TMenuItem& item;
+  Action action;
+};
+
+// Designs the entries and puts them under menu in the order given. Call it once for each menu.
+void DesignMenu(TMenuItem& menu, std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    Design(entry.item, entry.action);
+    menu.Items.push_back(&entry.item);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +94,7 @@
       hint("lbl_Hint_" + std::string(values::Table()[tableRow].key)) {
   const values::Row& setting = values::Table()[tableRow];
   caption.SetCaption(setting.key);
-  hint.SetCaption("(?)");
+  hint.SetCaption(kHintCaption);
   hex.SetCaption("HEX");
   // Copies the row's item texts into an owned vector for SetItems.
   std::vector<std::string> items(setting.items.begin(), setting.items.end());
@@ -73,11 +123,8 @@
   Design(btn_Com, "打 开");
   btn_Com.SetPicture("close");
   Design(lbl_Open_BaudRate, "波特率");
-  Design(cbb_Open_BaudRate, values::BaudRateItems());
   Design(lbl_Open_ComParam, "检验/数据/停止");
-  Design(cbb_Open_Parity, values::ParityItems());
-  Design(cbb_Open_Byte, values::DataBitsItems());
-  Design(cbb_Open_Stop, values::StopBitsItems());
+  DesignLineLists(cbb_Open_BaudRate, cbb_Open_Parity, cbb_Open_Byte, cbb_Open_Stop);
   img_Open.Picture = "open";
   // img_Open and img_Close only hold the two pictures and are never shown.
   img_Open.SetVisible(false);
@@ -85,94 +132,70 @@
   img_Close.SetVisible(false);
 
   Design(grp_Param_Caption, " DTU设备参数设置 ");
-  Design(lbl_APN, "APN账号");
+  // Every hint label gets a different tag; Label2 and lbl1 are hint labels too, despite their
+  // names.
+  DesignRow(lbl_APN, "APN账号", lbl_Hint_APN, tags::kHintApn);
   // Three items, in the order FixedApnAt expects: the two fixed APNs at 0 and 1, then the
   // other-APN entry at kOtherApnIndex (2).
   Design(cbb_APN, {Gbk("移动"), Gbk("联通"), Gbk("其他")});
-  Design(lbl_IP, "目标IP或域名");
-  Design(lbl_NetProtocol, "网络协议");
+  DesignRow(lbl_IP, "目标IP或域名", lbl_Hint_IP, tags::kHintIp);
+  DesignRow(lbl_NetProtocol, "网络协议", Label2, tags::kHintProtocol);
   Design(cbb_NetProtocol, {"TCP", "UDP"});
-  Design(lbl_Port, "目标端口");
-  Design(lbl_ComBaudRate, "设备波特率");
-  Design(cbb_Com_BaudRate, values::BaudRateItems());
-  Design(lbl_ComParam, "检验/数据/停止");
-  Design(cbb_Com_Parity, values::ParityItems());
-  Design(cbb_Com_Byte, values::DataBitsItems());
-  Design(cbb_Com_Stop, values::StopBitsItems());
-  Design(lbl_DevID, "注册包格式");
+  DesignRow(lbl_Port, "目标端口", lbl_Hint_PtlPort, tags::kHintPort);
+  DesignRow(lbl_ComBaudRate, "设备波特率", lbl_Hint_ComBaudRate, tags::kHintComBaudRate);
+  DesignRow(lbl_ComParam, "检验/数据/停止", lbl_Hint_ComParam, tags::kHintComParam);
+  DesignLineLists(cbb_Com_BaudRate, cbb_Com_Parity, cbb_Com_Byte, cbb_Com_Stop);
+  DesignRow(lbl_DevID, "注册包格式", lbl_Hint_DevID, tags::kHintDevId);
   Design(chk_DevID, "HEX", tags::kDevIdHex);
-  Design(lbl_HeartbeatFormat, "心跳包格式");
+  DesignRow(lbl_HeartbeatFormat, "心跳包格式", lbl_Hint_HbF, tags::kHintHeartbeatFormat);
   Design(chk_HeartbeatFormat, "HEX", tags::kHeartbeatFormatHex);
-  Design(lbl_HeartbeatTime, "心跳包发送间隔");
+  DesignRow(lbl_HeartbeatTime, "心跳包发送间隔", lbl_Hint_HbT, tags::kHintHeartbeatTime);
   Design(lbl_HeartbeatTime_s, "秒");
-  Design(lbl_WaitLen, "串口打包长度");
+  DesignRow(lbl_WaitLen, "串口打包长度", lbl_Hint_WaitLen, tags::kHintWaitLen);
   Design(lbl_WaitLen_B, "字节");
-  Design(lbl_WaitTime, "串口打包时间");
+  DesignRow(lbl_WaitTime, "串口打包时间", lbl_Hint_WaitTime, tags::kHintWaitTime);
   Design(lbl_WaitTime_ms, "毫秒");
-  Design(lbl_RestartTime, "自动重启时间");
+  DesignRow(lbl_RestartTime, "自动重启时间", lbl1, tags::kHintRestartTime);
   Design(lbl_lbl_RestartTime_s, "秒");
-  // Every hint label gets a different tag; Label2 and lbl1 are hint labels too, despite their
-  // names.
-  Design(lbl_Hint_APN, "(?)", tags::kHintApn);
-  Design(lbl_Hint_IP, "(?)", tags::kHintIp);
-  Design(Label2, "(?)", tags::kHintProtocol);
-  Design(lbl_Hint_PtlPort, "(?)", tags::kHintPort);
-  Design(lbl_Hint_ComBaudRate, "(?)", tags::kHintComBaudRate);
-  Design(lbl_Hint_ComParam, "(?)", tags::kHintComParam);
-  Design(lbl_Hint_DevID, "(?)", tags::kHintDevId);
-  Design(lbl_Hint_HbF, "(?)", tags::kHintHeartbeatFormat);
-  Design(lbl_Hint_HbT, "(?)", tags::kHintHeartbeatTime);
-  Design(lbl_Hint_WaitLen, "(?)", tags::kHintWaitLen);
-  Design(lbl_Hint_WaitTime, "(?)", tags::kHintWaitTime);
-  Design(lbl1, "(?)", tags::kHintRestartTime);
-
-  // These buttons share their tags with menu items N11, N2 and N5 below.
-  Design(btn_Default, "恢复默认配置", tags::kRestoreDefaults);
+
+  // These buttons share their actions with menu items N11, N2 and N5 below.
+  Design(btn_Default, kRestoreDefaultsAction);
   btn_Default.SetPicture("default");
-  Design(btn_Read, "读取设备配置", tags::kRead);
+  Design(btn_Read, kReadAction);
   btn_Read.SetPicture("read");
-  Design(btn_SetAll, "配置全部参数", tags::kWriteAll);
+  Design(btn_SetAll, kWriteAllAction);
   btn_SetAll.SetPicture("write");
 
   Design(lbl_Info, "信息提示区");
   Design(lbl_Clear, "清空显示区");
 
-  Design(N1, "文件(&F)");
-  Design(N11, "恢复默认配置", tags::kRestoreDefaults);
-  Design(N2, "读取设备配置", tags::kRead);
-  Design(N5, "配置全部参数", tags::kWriteAll);
-  // A caption of "-" makes the item a separator (IsSeparator).
-  Design(N6, "-");
-  Design(N7, "退出程序", tags::kExit);
-  Design(N3, "English(&L)", tags::kLanguage);
-  Design(N4, "帮助(&H)");
-  Design(N13, "短信配置方式", tags::kSmsHelp);
-  Design(N9, "-");
-  Design(N8, "关于...", tags::kAbout);
-  Design(N12, "检查更新", tags::kDownloadPage);
-  Design(N10, "访问站点", tags::kWebSite);
-  // mm1's top level starts as N1, N3 and N4; N14 is appended below.
-  mm1.Items = {&N1, &N3, &N4};
-  N1.Items = {&N11, &N2, &N5, &N6, &N7};
-  N4.Items = {&N13, &N9, &N8, &N12, &N10};
-  Design(N14, "工具(&T)");
-  Design(N15, "查找DTU串口参数", tags::kFindLine);
-  mm1.Items.push_back(&N14);
-  Design(N16, "取消当前操作", tags::kCancel);
+  // The menu bar, then each menu under it; N3 is a command itself and has no menu.
+  DesignMenu(mm1, {{N1, {"文件(&F)"}},
+                   {N3, {"English(&L)", tags::kLanguage}},
+                   {N4, {"帮助(&H)"}},
+                   {N14, {"工具(&T)"}}});
+  DesignMenu(N1, {{N11, kRestoreDefaultsAction},
+                  {N2, kReadAction},
+                  {N5, kWriteAllAction},
+                  {N6, kSeparator},
+                  {N20, {"打开配置...", tags::kOpenConfig}},
+                  {N21, {"保存配置...", tags::kSaveConfig}},
+                  {N18, {"保存日志...", tags::kSaveLog}},
+                  {N23, kSeparator},
+                  {N7, {"退出程序", tags::kExit}}});
+  DesignMenu(N4, {{N13, {"短信配置方式", tags::kSmsHelp}},
+                  {N9, kSeparator},
+                  {N8, {"关于...", tags::kAbout}},
+                  {N12, {"检查更新", tags::kDownloadPage}},
+                  {N10, {"访问站点", tags::kWebSite}}});
+  DesignMenu(N14, {{N15, {"查找DTU串口参数", tags::kFindLine}},
+                   {N22, {"发送命令", tags::kSendCommand}},
+                   {N16, {"取消当前操作", tags::kCancel}},
+                   {N17, {"写入后回读校验", tags::kVerify}},
+                   {N19, {"日志显示时间", tags::kTimeStamps}}});
   // Cancel starts disabled, and write-verify (N17) starts ticked.
   N16.SetEnabled(false);
-  Design(N17, "写入后回读校验", tags::kVerify);
   N17.SetChecked(true);
-  Design(N20, "打开配置...", tags::kOpenConfig);
-  Design(N21, "保存配置...", tags::kSaveConfig);
-  Design(N18, "保存日志...", tags::kSaveLog);
-  Design(N23, "-");
-  // Replaces N1's submenu set above, adding the open, save and log items and a second separator
-  // before exit.
-  N1.Items = {&N11, &N2, &N5, &N6, &N20, &N21, &N18, &N23, &N7};
-  Design(N22, "发送命令", tags::kSendCommand);
-  Design(N19, "日志显示时间", tags::kTimeStamps);
-  N14.Items = {&N15, &N22, &N16, &N17, &N19};
   // The command edit and its send button start hidden.
   edt_Command.SetVisible(false);
   Design(btn_Send, "发送", tags::kSend);
